The preferences dialog has to show and keep the send route and the SMS gateway's address, account, password, sender and SMSC, but loading leaves them at their defaults and saving drops them. Both should handle these values and report where the gateway password is kept. A profile that never chose the gateway must not gain any of these settings just because preferences are saved.

`Preferences` already has fields for the route and the gateway, and the settings table already has keys for them, but this code connects neither side. `loadPreferences` stops at `dontLogout` and returns, so `route` stays `SendRoute::OperatorSite` and the gateway strings stay empty, whatever is stored. `save_preferences` likewise ends with `dontLogout`. With "12345" stored under `gatewaysender`, loading gives an empty `gatewaySender` today. After the change it gives "12345", and changing it to "67890" and saving stores "67890". Both definitions also lack the second pointer that their declarations have, and the dialog already passes one to `loadPreferences` for the gateway password's place. Both signatures therefore have to match, with the defaults left in the declarations so that calls with fewer arguments still work.

Loading is the simple half. The route goes through `sendRouteFromSetting`, which treats any unknown text as the operator's site, and the other values are plain text settings. The gateway password comes from `readRememberedPassword` with `AccountKind::Gateway`, because that keeps its keyring item and settings keys apart from the portal's. Reading `setting::gatewayPassword` directly would return the scrambled form and would miss a password held in the keyring.

Saving needs more care. Following the unconditional `writeSetting` calls would be shorter, but the first save of an untouched profile would then create `sendroute` and the gateway keys. I compare each value with what a read gives now and write only on a difference. On a fresh profile, `gatewayUrl` reads as "" and the dialog holds "", so nothing is written. For the route I compare the parsed `SendRoute` values rather than the texts: a stored "web" already means the operator's site, so saving that same route leaves the text alone, while choosing the gateway replaces it.

The password follows the same rule, but its order matters. The old gateway user name and its remembered password must be read before the new name is written, since `rememberPassword` needs both names to remove an item left under the old account. I call it when either the name or the password differs. Clearing the password box therefore forgets the password, and a renamed account moves its password even if the password text is unchanged. When neither differs, the place from the read is reported, which is where a password saved now would go. The cost is one extra remembered-password read per save, which may wait on the keyring; I accept that because it avoids needless writes.

The comment at the top says that every key is written in one pass and mentions only the portal password, so it has to change too. Tests should use a keyring double and pin down a round trip of all the gateway fields, an untouched profile that gains none of the six keys after a save, a renamed gateway account whose old item disappears, and a cleared password. They should also check that both functions accept a null `gatewayPasswordPlace`, and that the portal password's place is still the return value of `save_preferences`.

@@ -1,10 +1,10 @@
 /*
  * Converts between the stored settings and the Preferences struct the dialog edits, and supplies
  * the text helpers for its samples and its indicator box. loadPreferences reads every setting and
- * the remembered portal password, and reports where that password is kept. save_preferences writes
- * every key in one pass. It reads the old user name before writing the new one, so that
- * rememberPassword gets both names. The two quit-confirm functions map between stored words and
- * list indexes.
+ * the remembered portal and gateway passwords, and reports where each is kept. save_preferences
+ * writes the keys in one pass, the route and gateway ones only when they change. It reads each old
+ * user name before writing the new one, so that rememberPassword gets both names. The two
+ * quit-confirm functions map between stored words and list indexes.
  */
 #include "shell/preferences.h"
 
@@ -34,7 +34,7 @@
     return QStringLiteral("ask");
 }
 
-Preferences loadPreferences(PasswordPlace* passwordPlace) {
+Preferences loadPreferences(PasswordPlace* passwordPlace, PasswordPlace* gatewayPasswordPlace) {
     Preferences p;
     p.quitConfirmIndex = quitConfirmIndex(readSetting(setting::quitConfirm));
     p.username = readSetting(setting::wispUsername);
@@ -57,10 +57,20 @@
     p.logSent = readSetting(setting::logSent);
     p.smsLogLocation = readSetting(setting::smsLogLocation);
     p.dontLogout = readSetting(setting::dontLogout);
+    p.route = sendRouteFromSetting(readSetting(setting::sendRoute));
+    p.gatewayUrl = readSetting(setting::gatewayUrl);
+    p.gatewayUsername = readSetting(setting::gatewayUsername);
+    const RememberedPassword gateway = readRememberedPassword(
+        platform::use<platform::Keyring>(), p.gatewayUsername, AccountKind::Gateway);
+    p.gatewayPassword = gateway.password;
+    if (gatewayPasswordPlace)
+        *gatewayPasswordPlace = gateway.place;
+    p.gatewaySender = readSetting(setting::gatewaySender);
+    p.gatewaySmsc = readSetting(setting::gatewaySmsc);
     return p;
 }
 
-PasswordPlace save_preferences(const Preferences& p) {
+PasswordPlace save_preferences(const Preferences& p, PasswordPlace* gatewayPasswordPlace) {
     // This must be read before the write below, or rememberPassword would see the new name twice.
     const QString previousUsername = readSetting(setting::wispUsername);
     writeSetting(setting::wispUsername, p.username);
@@ -84,6 +94,28 @@
     writeSetting(setting::logSent, p.logSent);
     writeSetting(setting::smsLogLocation, p.smsLogLocation);
     writeSetting(setting::dontLogout, p.dontLogout);
+    // The route and gateway keys are written only when they change, so a profile that never chose
+    // the gateway keeps none of them.
+    const auto writeChanged = [](const Setting<QString>& entry, const QString& value) {
+        if (readSetting(entry) != value)
+            writeSetting(entry, value);
+    };
+    if (sendRouteFromSetting(readSetting(setting::sendRoute)) != p.route)
+        writeSetting(setting::sendRoute, sendRouteSetting(p.route));
+    // The old account's name and password must be read before the new name is written.
+    const QString previousGatewayUsername = readSetting(setting::gatewayUsername);
+    RememberedPassword gateway = readRememberedPassword(
+        platform::use<platform::Keyring>(), previousGatewayUsername, AccountKind::Gateway);
+    writeChanged(setting::gatewayUrl, p.gatewayUrl);
+    writeChanged(setting::gatewayUsername, p.gatewayUsername);
+    writeChanged(setting::gatewaySender, p.gatewaySender);
+    writeChanged(setting::gatewaySmsc, p.gatewaySmsc);
+    if (previousGatewayUsername != p.gatewayUsername || gateway.password != p.gatewayPassword)
+        gateway.place =
+            rememberPassword(platform::use<platform::Keyring>(), previousGatewayUsername,
+                             p.gatewayUsername, p.gatewayPassword, AccountKind::Gateway);
+    if (gatewayPasswordPlace)
+        *gatewayPasswordPlace = gateway.place;
     return place;
 }
 
